The convolution level can only be lowered by code that calls conv3dSetLevel. Someone running an already built program cannot hold it to a lower instruction-set path, which makes it hard to compare paths or rule one out. Let the environment variable MNN_CONV3D_LEVEL choose the path, as portable, avx2 or avx512, or as 0, 1 or 2. It is read once per process. A non-negative conv3dSetLevel value takes precedence, and a level above the detected one still gives the detected one. An unrecognised value is ignored with one message on stderr; unset or empty changes nothing. conv3dDetectLevel keeps reporting the processor.

conv3dActiveLevel combines two inputs today: the detected level, held in a function-local static, and gLevelOverride, an atomic that starts at -1 and is written by conv3dSetLevel. If the override is non-negative and below the detected level, it is returned; otherwise the detected level is. So the only way to lower the level is to run code that calls the setter.

That suits the benchmark, which passes a command-line argument to conv3dSetLevel, and the kernel test, which sets levels itself. It does not help with a finished application that happens to use these convolutions. Conv3DPlan takes its level from conv3dActiveLevel and picks its kernel from that level, so a person who suspects one instruction-set path, or wants to time another inside the real workload, has to change and rebuild the host program. An environment variable is the natural control here, because it needs no cooperation from the host.

The value belongs in conv3dActiveLevel and not in conv3dDetectLevel. Detection answers what the processor supports, and the kernel test uses its result as the top level. If the environment lowered that result, the test would quietly cover fewer paths, and the limit applied in conv3dActiveLevel would no longer be the hardware limit. I also say this in the comment above the detection function, since it is the obvious wrong place to add the lookup later.

I considered seeding gLevelOverride from the environment instead of keeping a separate value. The drawback is conv3dSetLevel(-1). Today it removes the override, and the kernel test makes exactly that call. With a seeded atomic, the same call would also erase the user's choice for the rest of the process. Keeping the environment level in its own static means that -1 withdraws only the programmatic override, and the process then returns to whatever the user asked for.

Precedence follows from that. A caller that passes a non-negative level has made an explicit request, so it should beat an ambient setting; otherwise the benchmark argument would stop working whenever the variable was set. The environment level is therefore consulted only when the loaded override is negative. This must be decided before the comparison with the detected level. If I fell back to the environment whenever the override failed the existing condition, a caller asking for the top level would unexpectedly get the environment's lower one.

Take a processor whose detected level is CONV3D_AVX512, which is 2, with MNN_CONV3D_LEVEL=avx2 and no call to the setter. Today forced is -1, the condition fails, and the function returns 2. With the new lines, forced becomes 1, the condition 1 >= 0 && 1 < 2 holds, and the function returns 1. If the program then calls conv3dSetLevel(2), forced stays 2, the environment is skipped, and the result is 2. After conv3dSetLevel(-1) it is 1 again.

The opposite case is a variable that asks for too much. With a detected level of 1 and MNN_CONV3D_LEVEL=avx512, forced becomes 2, the comparison 2 < 1 is false, and the detected 1 is returned. This is how conv3dSetLevel already treats a level above the detected one, so the existing condition can stay as it is. No value of the variable can select a path above the detected level. On builds for other processors detection gives the portable level, so a recognised value is accepted there and makes no difference.

For the spelling, I want names because a bare 1 says little in a shell script, and numbers because the benchmark already takes a numeric level. A small table holding both, matched by exact comparison, is enough. I prefer that to std::atoi, which turns any unparsable text into 0. A typo such as avx-2 would then select the portable path, and the user would see a slowdown with no explanation. With exact matching, avx-2 maps to -1, which means no request.

Ignoring a typo in silence is nearly as bad, because the user would believe that the path had changed. So an unrecognised value produces one line on stderr with the text and the accepted names. An empty value is treated as unset and gives no message, since scripts often clear a variable that way. The new includes are cstdio for the message and cstdlib for std::getenv; std::strcmp comes from cstring, which is already included.

The lookup sits in a function-local static beside the detected level. It runs on the first call to conv3dActiveLevel, and its initialisation is safe when several threads prepare plans at once. It also limits the message to one per process. The cost is that changing the variable after that first call has no effect, which I accept, because conv3dSetLevel remains the way to change the level at run time. The override itself is still loaded on every call.

A test has to set the variable before the first call to conv3dActiveLevel, so each value probably needs its own process. It should pin down that portable and 0 both give level 0, that an unknown word and an empty string both give the detected level, and that avx512 never gives more than conv3dDetectLevel returns. It should also check the order of precedence with the variable set to portable: conv3dSetLevel with the detected level returns that level, and conv3dSetLevel(-1) then returns 0. With the variable unset, the environment level is -1 and every result is the same as today.

@@ -1,7 +1,12 @@
 // Portable tile kernel and the run-time choice of the instruction-set path.
+//
+// The environment variable MNN_CONV3D_LEVEL lowers the path of a whole process without a rebuild.
+// It takes portable, avx2 or avx512, or the matching Conv3DLevel number 0, 1 or 2.
 #include "backend/cpu/compute/Conv3DTile.hpp"
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace MNN {
@@ -59,7 +64,8 @@
 }
 
 // The AVX-512 path is only reported when AVX2 and FMA are also present. Builds for other
-// processors skip the x86 checks and return the portable level.
+// processors skip the x86 checks and return the portable level. This is purely what the processor
+// supports: neither MNN_CONV3D_LEVEL nor conv3dSetLevel changes the result.
 int conv3dDetectLevel() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
@@ -75,17 +81,58 @@
 
 static std::atomic<int> gLevelOverride{-1};
 
-// Detection runs once, because it is a function-local static. The override is read on every call,
-// and it wins only when it is non-negative and below the detected level.
+// Maps a level name or number to its Conv3DLevel value, or to -1 when the text is neither. The
+// match is exact, so a typo is never taken for level 0.
+static int parseLevel(const char* text) {
+    static const struct {
+        const char* name;
+        const char* number;
+        int level;
+    } kLevels[] = {
+        {"portable", "0", CONV3D_PORTABLE},
+        {"avx2", "1", CONV3D_AVX2},
+        {"avx512", "2", CONV3D_AVX512},
+    };
+    for (const auto& entry : kLevels) {
+        if (std::strcmp(text, entry.name) == 0 || std::strcmp(text, entry.number) == 0) {
+            return entry.level;
+        }
+    }
+    return -1;
+}
+
+// Level asked for by MNN_CONV3D_LEVEL, or -1 when the variable is unset, empty or not recognised.
+// Only the last case is reported, because the user then expects a path that is not in use.
+static int environmentLevel() {
+    const char* text = std::getenv("MNN_CONV3D_LEVEL");
+    if (text == nullptr || text[0] == '\0') {
+        return -1;
+    }
+    const int level = parseLevel(text);
+    if (level < 0) {
+        std::fprintf(stderr, "Ignoring MNN_CONV3D_LEVEL=%s: expected portable, avx2 or avx512\n", text);
+    }
+    return level;
+}
+
+// Detection and the environment lookup run once, because both are function-local statics. The
+// override is read on every call. The environment level stands in for it only while it is negative.
+// The level chosen this way wins only when it is non-negative and below the detected level.
 int conv3dActiveLevel() {
     static const int detected = conv3dDetectLevel();
-    const int forced = gLevelOverride.load();
+    static const int environment = environmentLevel();
+    int forced = gLevelOverride.load();
+    if (forced < 0) {
+        forced = environment;
+    }
     if (forced >= 0 && forced < detected) {
         return forced;
     }
     return detected;
 }
 
+// A non-negative level takes precedence over MNN_CONV3D_LEVEL. A negative one withdraws the
+// override, which brings back the environment level if there is one, else the detected level.
 void conv3dSetLevel(int level) {
     gLevelOverride.store(level);
 }
